The login-queue resume file fuzz target reads each input at a single fixed time, a little over a day after the seeds' start times. Seeds that start then are already too old, so none of the checks on a found place run for them. The moment a place expires is not pinned down either. I would like each input also read at a time when such places are still valid. Any place found should be followed to the end of its 24 hours: still there at the last millisecond, gone at the next with the file untouched, and then replaceable by a new place.

The target reads the input once, with `kNowMs` as the clock, and everything interesting sits behind `if (read && *read)`. The comment on `kNowMs` says this reading is a little over a day after the seeds' start times. The header of the queue file says a place older than 24 hours reads as none. So an input that keeps a seed's start time yields no place, and the checks on the token, the start time and the round trip are skipped for it.

The fuzzer can get there by mutating the digits of the start time, but it has to land in a window of `kGameQueueLifetimeMs`, which is 86,400,000 ms, ending at `kNowMs`. That is a poor use of the corpus, because the seeds are presumably the inputs with the right shape. A second reading a day earlier puts those start times a little before the clock, so a well-formed seed should reach the checks without any mutation.

The second gap is the expiry itself. The present check only says that a place returned at `kNowMs` is not later than the reading and not more than `kGameQueueLifetimeMs` old. It is one-sided: a reader that dropped places an hour too early would satisfy it, since returning nothing is always accepted. Only an input with an exact start time could touch the boundary, and even then the target would not notice a place that is wrongly missing.

Take a start time of 1,788,566,390,000. At `kNowMs`, 1,788,652,800,000, its age is 86,410,000 ms, which is 10 seconds too old, so today the run checks that the file is unchanged and that the folder is clean, and nothing else. With the earlier clock, 1,788,566,400,000, the age is 10,000 ms and the place must pass every check. Its last valid millisecond is 1,788,652,790,000, and at 1,788,652,790,001 it must read as none.

Now take a start time of 1,788,600,000,000. At `kNowMs` it is 52,800,000 ms old, so it is found today and is written back and compared. That stays, and its expiry is now checked as well. At the earlier clock it lies 33,600,000 ms in the future, so the existing comparison, made against the clock in use, stops the run if a place is returned there. The earlier reading therefore also exercises the case of a clock that is behind the file.

I considered simply moving `kNowMs` back, but that would lose the reading that finds the seeds expired, which is worth keeping. Taking the clock from the input's bytes is another option. It would change what an input means, though: the bytes are the file's contents, and existing corpus entries would be read differently. Two fixed clocks keep every run reproducible and leave the input format alone.

The round-trip check rewrites the file, so a second reading in the same folder could see the rewritten text instead of the input. For that reason I make the whole sequence a function of the bytes and the clock, `fuzz_reading_at`, and call it twice. Each call empties the scratch folder and writes the input afresh, so neither reading can hide something from the other, and the check for stray files runs after each of them.

The expiry check goes in its own helper, `check_end_of_day`, called after the round trip. It takes the file's contents first, reads at `started_at + kGameQueueLifetimeMs` and expects the same place, then reads one millisecond later and expects success with no place. An error there counts as a failure too, because the header promises nothing rather than an error for an old place. Finally it compares the contents, since an expired place is documented to stay until it is replaced or removed.

The boundary itself deserves care. The header says "older than 24 hours", and the existing check rejects only an age strictly greater than the lifetime, so an age of exactly 86,400,000 ms is still valid. The addition cannot overflow, because by then `started_at` is known to be no later than the clock of the reading, a value far below the limit of `std::uint64_t`.

The last step writes a new place over the expired one, starting at the very millisecond the old one is gone, and reads it back. The write rule refuses only a start later than the clock, so a start equal to it is allowed. Reusing the same token is fine, as it has already passed `game_protocol_token_ok`; the start time alone tells the two places apart. The folder check that follows then also covers the temporary file of this write.

The cost is throughput: each input now resets the folder twice, and an input with a valid place causes several more reads and another write. I accept that, because the extra work beyond the second reading falls only on inputs that parse to a live place, and those are the ones the target exists for. The list of invariants at the top has to name the new check and the two reading times so that it stays accurate. The entry point keeps its signature and still returns 0.

@@ -6,7 +6,11 @@
 //  - a place read is one the file may hold (a usable token, taken at most 24
 //    hours before the reading and not after it), and written again it reads
 //    back the same;
+//  - that place reads the same up to the last millisecond of its 24 hours and
+//    as none at the next one, with the file left as it was; a new place then
+//    takes over from it;
 //  - nothing but the owner's file is left in the folder.
+// Every input is read so at two times a day apart, each in a fresh folder.
 
 #include "app/game_link/game_link_queue.hpp"
 #include "app/game_link/game_protocol.hpp"
@@ -29,6 +33,9 @@
 constexpr std::string_view kOwner = "76561190000000001";
 // A reading a little over a day after the seeds' start times.
 constexpr std::uint64_t kNowMs = 1'788'652'800'000;
+// A reading a day before that one, so only a little after those start times:
+// it finds places that are too old at kNowMs.
+constexpr std::uint64_t kDayEarlierMs = kNowMs - kGameQueueLifetimeMs;
 
 struct Scratch {
     std::filesystem::path dir;
@@ -59,10 +66,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
+// Follows the place the file holds to the end of its 24 hours and past it.
+void check_end_of_day(std::filesystem::path const& dir, std::filesystem::path const& file,
+                      SavedQueue const& place) {
+    std::uint64_t const last_ms = place.started_at + kGameQueueLifetimeMs;
+    std::string const held = read_all(file);
+    auto const last = game_queue_file_read_at(dir, kOwner, last_ms);
+    if (!last || !*last || !(**last == place))
+        broken("a place was lost before its day was over");
+    auto const late = game_queue_file_read_at(dir, kOwner, last_ms + 1);
+    if (!late || *late)
+        broken("a place older than its day does not read as none");
+    if (read_all(file) != held)
+        broken("a reading at the end of the day changed the file");
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    SavedQueue const next{place.queue_token, last_ms + 1};
+    if (!game_queue_file_write_at(dir, kOwner, next.queue_token, next.started_at, next.started_at))
+        broken("a new place cannot replace an old one");
+    auto const replaced = game_queue_file_read_at(dir, kOwner, next.started_at);
+    if (!replaced || !*replaced || !(**replaced == next))
+        broken("a new place reads otherwise");
+}
+
+// The input as the owner's file in an emptied folder, read at `now_ms`.
+void fuzz_reading_at(std::string_view bytes, std::uint64_t now_ms) {
     auto const& dir = scratch().dir;
     std::error_code error;
     std::filesystem::remove_all(dir, error);
@@ -77,23 +104,32 @@
             broken("the input could not be written");
     }
 
-    auto read = game_queue_file_read_at(dir, kOwner, kNowMs);
+    auto read = game_queue_file_read_at(dir, kOwner, now_ms);
     if (read_all(file) != bytes)
         broken("reading changed the file");
     if (read && *read) {
         auto const& place = **read;
         if (!game_protocol_token_ok(place.queue_token))
             broken("a place without a usable token");
-        if (place.started_at > kNowMs || kNowMs - place.started_at > kGameQueueLifetimeMs)
+        if (place.started_at > now_ms || now_ms - place.started_at > kGameQueueLifetimeMs)
             broken("a place out of its day");
-        if (!game_queue_file_write_at(dir, kOwner, place.queue_token, place.started_at, kNowMs))
+        if (!game_queue_file_write_at(dir, kOwner, place.queue_token, place.started_at, now_ms))
             broken("a place read cannot be written again");
-        auto again = game_queue_file_read_at(dir, kOwner, kNowMs);
+        auto again = game_queue_file_read_at(dir, kOwner, now_ms);
         if (!again || !*again || !(**again == place))
             broken("a place written again reads otherwise");
+        check_end_of_day(dir, file, place);
     }
     for (auto const& entry : std::filesystem::directory_iterator(dir, error))
         if (entry.path() != file)
             broken("something beside the owner's file was left in the folder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    fuzz_reading_at(bytes, kDayEarlierMs);
+    fuzz_reading_at(bytes, kNowMs);
     return 0;
 }
